Progress signals from an export do not follow the copy well. When a recording states no frame count, or holds more frames than it states, the step is ignored and a signal is queued for each frame. When a long recording copies slowly, the progress display can stand still for a whole step. When a file ends early, its last position may go unreported. Progress should keep to the step in those first two cases, still come about every 200 ms while frames arrive slowly, and reach the last copied frame before the next fileStarted or a complete finished. A cancelled or stopped export needs no such closing signal.

OnFrame decides on the export thread whether a frame becomes a queued progress signal. It sets m_step at a file's first frame to the total divided by 500, at least 1, and counts an unknown total as 1000. It then signals a frame that is a multiple of m_step, or one for which frame + 1 >= total. The second test is meant to catch the last frame, so that the bar reaches its end.

That second test is wrong for an unknown total. The progress signal uses a total of 0 when the recording does not say, and frame + 1 >= 0 holds for any frame. With total 0 and 100 frames, m_step is 2, but all 100 frames are signalled. The comment above promises a step of 2, so the code contradicts its own stated intent. The same happens past a stated total that is too small: with total 1000 and 1010 frames, each frame from 999 onward is signalled.

Comparing with frame + 1 == total fixes both cases, because a total of 0 never equals frame + 1. But then nothing marks the end of a recording with an unknown total, since OnFrame cannot know that a frame is the last one. With 100 frames the last signal would be for frame 98, and frame 99 would go missing. A stated total has the same gap today when reading ends early: with total 10000 the step is 20, and if the copy ends after frame 9990, the last signal is for frame 9980.

So I want the view to remember the last frame that the step passed over and to signal it once the file is known to be over. The view learns that in two places: OnFileStart for the next file, and OnExportEnd. In OnFileStart the pending position has to go out before fileStarted, so that a receiver still counts it towards the previous file. Queued calls from one thread to one receiver arrive in order, so emitting it first is enough.

A cancelled or stopped export is different. Its unfinished file is not kept, so a closing position for it means nothing, and a late progress signal could disturb a dialog that is already going away. I therefore clear the pending frame at the top of OnFrame, before the two cancel checks, so a refused frame leaves nothing behind. OnExportEnd sends the pending position only when finished is true. An export cut short through the busy flag can still leave a pending frame in the view, which serves one export after another, so OnExportStart has to clear it too. Otherwise the next export would open with a position from the previous one.

The other weakness is time. The step depends only on the frame count, which suits a fast copy. With total 10000, a signal comes every 20 frames; if the card delivers 25 frames per second, the display stands still for 800 ms between signals, and longer recordings have proportionally larger steps. I add a second condition: a frame that arrives 200 ms or more after the last signal is signalled even when it is off the step. In this example that gives a signal about every fifth frame.

Using time alone and dropping the step would be simpler to describe, but it would change what short recordings do. Below 1000 frames m_step is 1 and each accepted frame is signalled, and a receiver may rely on that. Keeping the step and adding the time limit leaves those recordings exactly as they are. The extra cost in queued calls is small, because the time condition can add at most about five signals per second.

I use std::chrono::steady_clock, since a change of the system time must not silence or flood the signals. The clock comparison stands last in the condition, so it is evaluated only for frames that the step and the stated last frame do not already select. The limit cannot help while the card delivers nothing at all: OnFrame is then not called, and the view has no timer of its own. I accept that, because a signal without a new frame would have no new position to report.

All new state is read and written in the worker's callbacks, which run on the export thread, just like m_step. It needs no lock or atomic. The lambdas copy frame and total by value, so the GUI thread never touches the pending fields. Sending goes through one small helper that also records the time, so the closing signal and the ordinary ones cannot drift apart.

A test should pin down total 0 with 100 quick frames: the even frames, then 99, then finished, which makes 51 signals instead of 100. It should also check that a file ending early reports its last frame before the next fileStarted, that a cancelled export sends no closing progress, and that the export after a stopped one starts clean. For the time limit, a test can delay frames in a recording of 10000 and expect a signal before frame 20. Counts for quick copies should allow for a slow machine, where the 200 ms limit may add a signal.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 
 // The worker's view: every call queues a signal of the controller to the GUI thread and
 // never waits for it.
@@ -16,9 +17,14 @@
  public:
   explicit CView(CExportController* controller) : m_controller(controller) {}
 
-  void OnExportStart() override {}
+  void OnExportStart() override {
+    // An export that was stopped may have left a frame pending; it is not this export's.
+    m_pendingFrame = -1;
+  }
 
   void OnFileStart(int index, int count, const std::string& name) override {
+    // The previous file's last position goes out before this file is announced.
+    SignalPending();
     // started goes out once, before the first file's fileStarted.
     if (index == 0) Emit([count](CExportController* c) { emit c->started(count); });
     const QString text = QString::fromUtf8(name);
@@ -26,6 +32,8 @@
   }
 
   bool OnFrame(int frame, int total) override {
+    // Cleared first, so that a refused frame leaves nothing to signal later.
+    m_pendingFrame = -1;
     if (m_controller->m_cancelled.load()) return false;
     if (m_controller->m_goOn && !m_controller->m_goOn()) return false;
     // The step is set at each file's first frame. 10000 frames give a signal every 20th frame; an
@@ -33,18 +41,42 @@
     // signalled.
     if (frame == 0) m_step = std::max(1, (total > 0 ? total : 1000) / 500);
     // A few hundred steps show every change a bar can draw, without a queued call for each
-    // frame of a long recording.
-    if (frame % m_step == 0 || frame + 1 >= total) {
-      Emit([frame, total](CExportController* c) { emit c->progress(frame, total); });
+    // frame of a long recording. A slow card can take long over one step, so a frame that
+    // comes kMaxSilence or more after the last signal is signalled as well.
+    if (frame % m_step == 0 || frame + 1 == total || Clock::now() - m_lastSignal >= kMaxSilence) {
+      SignalProgress(frame, total);
+    } else {
+      // Only the next callback tells whether this was the file's last frame.
+      m_pendingFrame = frame;
+      m_pendingTotal = total;
     }
     return true;
   }
 
   void OnExportEnd(const std::vector<ExportResult>& results, bool finished) override {
+    // The last file's last position goes out before the results. An export that was cancelled
+    // or stopped leaves no file for it to describe.
+    if (finished) SignalPending();
     Emit([results, finished](CExportController* c) { emit c->finished(results, finished); });
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A frame that comes this long after the last progress signal is signalled off the step.
+  static constexpr std::chrono::milliseconds kMaxSilence{200};
+
+  void SignalProgress(int frame, int total) {
+    m_lastSignal = Clock::now();
+    Emit([frame, total](CExportController* c) { emit c->progress(frame, total); });
+  }
+
+  // Signals the last frame accepted when the step passed over it.
+  void SignalPending() {
+    if (m_pendingFrame < 0) return;
+    SignalProgress(m_pendingFrame, m_pendingTotal);
+    m_pendingFrame = -1;
+  }
+
   template <typename F>
   void Emit(F emitIt) {
     CExportController* controller = m_controller;
@@ -53,7 +85,11 @@
   }
 
   CExportController* m_controller;
-  int m_step = 1;  // export thread only
+  // Export thread only.
+  int m_step = 1;
+  int m_pendingFrame = -1;  // the last frame when it was not signalled, or -1 for none
+  int m_pendingTotal = 0;
+  Clock::time_point m_lastSignal;
 };
 
 CExportController::CExportController(QObject* parent) : QObject(parent) {
